When a long stroke contains non-finite points, thinning can discard good points along with them, including the last good one, so a well-drawn stroke may be judged from almost nothing. Thin only among the finite points and always keep the last of these.

`drawnLine` promises the finite points of a stroke, every so many of them, with the last point always kept. The loop does not quite do that, because it thins by raw index and checks finiteness in the same condition. `step` comes from `stroke.size()`, so non-finite points count towards the thinning. They also occupy positions that `i % step == 0` selects, and a position lost that way is not replaced by a finite neighbour. The "last point" test has the same flaw: it names the last raw index, so if that point is non-finite, the last finite point gets no protection.

Take a stroke of 3000 points, about three seconds at the 1 kHz the comment mentions, where every even index has a NaN coordinate. Today `step` is 3000 / 2048 + 1 = 2, so the modulo picks only the even indexes and all of those are rejected. Just index 2999 survives, through the last-point test, and a line of one point has no length, so the verdict is probably `WrongShape` however good the stroke was. Counting finite points instead gives 1500, a `step` of 1, and all 1500 points kept. For the ending, take 4500 points with only the last one NaN: `step` is 3 and the line now stops at index 4497, while index 4498 is finite and lost. With 4499 finite points `step` is still 3, but index 4498 is recognised as the last finite one and kept.

I count the finite points first, then run the modulo and the last-point test on a counter that advances only on finite points. Copying the finite points into a temporary line and thinning that would work too, but it allocates for the whole stroke just to discard most of it. A second pass is cheap and keeps the work linear, which the header promises for `judge`. The comment on `kMostPoints` has to speak of finite points as well, since they alone now decide whether thinning happens.

A stroke whose points are all finite gets the same `step` and the same selection as before, so its line does not change. A stroke with no finite points still gives an empty line. Tests should draw a densely sampled stroke along a median with NaN at every even index and expect `Right`. The lost ending shifts the line by only a sample or two, so a verdict would hardly reveal it, and the alternating case is the one worth pinning down.

@@ -14,7 +14,7 @@
 constexpr std::size_t kSamples = 32;
 // Coordinates beyond this many boxes away are as wrong as any; clamping keeps the sums finite.
 constexpr double kFarOutside = 4;
-// More points than this are thinned before judging.
+// More finite points than this are thinned before judging.
 constexpr std::size_t kMostPoints = 2048;
 // A drawn stroke shorter than this is a tap, not a stroke (a 点 is ten times as long).
 constexpr double kShortestStroke = 0.006;
@@ -54,17 +54,25 @@
 }
 
 // The finite points of `stroke`, every so many of them when it has more than a judge needs
-// (a pen sampled at 1 kHz gives a thousand a second), its last point always kept.
+// (a pen sampled at 1 kHz gives a thousand a second), the last finite one always kept.
 Polyline drawnLine(const DrawnStroke& stroke) {
-    const std::size_t step = stroke.size() / kMostPoints + 1;
+    const auto finite = [](const DrawnPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    };
+    const auto count =
+        static_cast<std::size_t>(std::count_if(stroke.begin(), stroke.end(), finite));
+    const std::size_t step = count / kMostPoints + 1;
     Polyline line;
-    line.reserve(std::min(stroke.size(), kMostPoints + 1));
-    for (std::size_t i = 0; i < stroke.size(); ++i) {
-        const DrawnPoint& point = stroke[i];
-        if ((i % step == 0 || i + 1 == stroke.size()) && std::isfinite(point.x) &&
-            std::isfinite(point.y)) {
+    line.reserve(std::min(count, kMostPoints + 1));
+    std::size_t i = 0;  // among the finite points
+    for (const DrawnPoint& point : stroke) {
+        if (!finite(point)) {
+            continue;
+        }
+        if (i % step == 0 || i + 1 == count) {
             line.push_back(clamped({point.x, point.y}));
         }
+        ++i;
     }
     return line;
 }
